The list tests check each search piecemeal: exit code, output and error lines are separate statements, and the code page test leaves some of them out, so a stray line or report there would pass. Every search should be judged on its whole result, with no leftovers carried between searches and no file written.

Please also cover what is untested today: four key words, a new empty table, a header counting too few records, choosing among files that match a stored name, `.cpg` files, a table in another case or read-only, and further patterns of failed reads.

The fixture's `list()` returns only the exit code, and everything else stays in the member `out`. A test therefore has to look at `out.out` and `out.err` itself, and before a second search it has to write `out = {}`. That reset matters for more than the text: `flushed` stays true after a run, and a later `write` would then fail with "written after the end".

The weakness shows in the code page test. Its first search for "ПРИВЕТ" compares the code and the output but not the error lines. Its second search, for "CAFÉ", compares the code alone. If the search returned 1 but printed a name or reported something, that test would still pass. Nothing in the fixture reminds an author that two thirds of the result are unchecked.

I want one value that holds the exit code, the output and the reports, compared as a whole. So `list()` returns a `listing`, built from a `string_output` that is local to the call. The resets go away because there is nothing left to reset, and a forgotten check becomes a mismatch instead of silence.

The obvious alternative is a helper that takes the expected values and does the three comparisons itself. I prefer the returned value because gtest then reports the line of the test that failed, not a line inside the helper. The cost is a `PrintTo`, so that a failure shows readable text. Its strings go through `::testing::PrintToString`, which matters because the nul format puts zero bytes into the output.

Members of `listing` have default initializers, so a search without errors is written `(listing{0, "ONE\n"})` and an empty result is `(listing{1})`. The outer parentheses are needed because the preprocessor would split the macro argument at a comma inside braces. Equality is defaulted, which fits the C++20 that the library headers already use with `std::span` and `requires`.

The check that no file is written sits in the first test only, yet it should hold for every search, including those that end in an error. I move it into `list()` beside the checks for flushing and open files. The count covers the whole life of the file system, but these tests put their images straight into `fs.files`, so the expected value is 0 on every call.

Existing expectations carry over unchanged. The damaged count of 1'000'000, for example, now expects `listing{2, "ONE\nTWO\n", ...}` with the one report for record 3. Under the present lines the same three facts are three statements. For the "CAFÉ" search the result does become stricter: today only the 1 is compared, and afterwards the output and the reports must be empty as well.

With that in place the new cases are short. The first uses four key words. Records ALL, FOURTH and THIRD share their first two words, and a search for A, B, C, D must list ALL alone, while a search for A, B lists all three. This pins down that the third and fourth words are compared too, and that fields without a word do not restrict the search.

The opposite of the exaggerated header count deserves a test as well. A table as `trawlmk` creates it has no records but does have end-of-file marks where record 1 would begin, and it must give 1 with no report. A file with two matching records whose header counts one must list only ONE. `tk_scan_next` promises records only up to the count read at open, so both results follow from the library's contract.

For stored names, the rule stated above the format test is bytes first, then text, ignoring case. The stored name "CAF\x90.TXT" is a good probe, because byte 0x90 reads as É in code page 437. With only "cafÉ.txt" present that file must be listed, and with "caf\x90.txt" beside it the byte match must win. Two files that differ from "MIX.TXT" only in case leave no single match, so the stored text is listed.

A table's code page can also come from a `.cpg` file, which takes precedence over the language driver when it names a known page. I store ПРИВЕТ once in code page 866 and once in UTF-8, so one search for that word tells which page was used. Driver 0x65 alone gives OEM.TXT, the same driver with a "UTF-8" file gives UTF8.TXT, and an unknown page name falls back to the driver and gives OEM.TXT again. I avoid CAFÉ here because invalid UTF-8 reads as code page 437, so both records would match.

Opening needs four more situations. A table stored as "Trawl.dbf" must be found. Adding "trawl.dbf" makes the name ambiguous, and `tk_open` then gives the status of the exact name, so the report is File Not Found (error 2). Once TRAWL.DBF itself exists, it settles the matter. A table listed in `read_only` opens for reading alone and must be searched as usual.

The read failure test becomes a small table of cases that share one measured `reads_to_open`. If only read 1 fails, every record is then read alone, so I expect all three names and code 0. If reads 1, 2 and 4 fail, records 1 and 3 get a report each and only TWO is listed. A search for B with record 2 unreadable must return 2, not 1, because an error outranks finding nothing. I take one report per failed record from the contract of `run_trawl_list`, which reports what cannot be read and goes on past it.

Faults must not leak from one of those cases into the next. Each case includes read 1, and once the block has failed the run makes reads 2 to 4 as well, so all its faults are used up. I leave out a record length of zero and a missing file name field, since the exact report for either would be a guess. The file comment that tells authors to reset the output has to change too, because that advice no longer applies.

@@ -3,14 +3,15 @@
  * the command line parser on its own. A TrawlList test puts an image in place, calls list(), and
  * compares the exit code, the collected output and the collected error lines with exact texts.
  * Damaged tables are made by changing the image's header or by making a chosen open or read step
- * fail. Tests that call list() more than once reset the collected output in between, since it also
- * remembers that it was flushed.
+ * fail. Each call of list() collects into an output of its own and gives back the whole result, so
+ * a test may call it as often as it needs without carrying anything over.
  */
 #include "trawl/trawl_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,20 @@
   void report(std::string_view line) override { err.emplace_back(line); }
 };
 
+// The whole result of one search. It is compared as one value, so that a test cannot look at the
+// exit code and miss a stray line of output or an unexpected report.
+struct listing {
+  int code = 0;
+  std::string out = {};
+  std::vector<std::string> err = {};
+
+  friend bool operator==(const listing&, const listing&) = default;
+  friend void PrintTo(const listing& result, std::ostream* os) {
+    *os << "exit code " << result.code << ", output " << ::testing::PrintToString(result.out)
+        << ", errors " << ::testing::PrintToString(result.err);
+  }
+};
+
 class TrawlList : public ::testing::Test {
  protected:
   void put_table(const std::vector<entry>& records,
@@ -62,24 +77,25 @@
     fs.files["TRAWL.DBF"] = keyword_table_image(records, fields).bytes;
   }
 
-  // Checks on each call what must hold whatever the result: the table is closed again, and the
-  // output is flushed unless the run ended in an error. An error is excepted because a table that
-  // does not open makes run_trawl_list return before its flush.
-  int list(std::vector<std::string> words, list_format format = list_format::lines) {
+  // Checks on each call what must hold whatever the result: the table is closed again, no file was
+  // written, and the output is flushed unless the run ended in an error. An error is excepted
+  // because a table that does not open makes run_trawl_list return before its flush.
+  listing list(std::vector<std::string> words, list_format format = list_format::lines) {
     command_line line;
     line.mode = run_mode::list;
     line.format = format;
     line.key_words = std::move(words);
+    string_output out;
     const int code = trawl::detail::run_trawl_list(line, out);
     EXPECT_TRUE(out.flushed || code == trawl::detail::list_error_exit);
     EXPECT_EQ(fs.open_files(), 0);
-    return code;
+    EXPECT_EQ(fs.count(file_step::write), 0);
+    return {code, out.out, out.err};
   }
 
   memory_file_system fs;
   // Declared after fs, so it is destroyed first and never outlives the file system it was given.
   tablelib::use_file_system guard{fs};
-  string_output out;
 };
 
 TEST_F(TrawlList, WritesEveryMatchInRecordOrderWithoutALimit) {
@@ -97,11 +113,15 @@
     if (n == 7) records.push_back(entry("OTHER", {"B", "K"}));
   }
   put_table(records);
-  EXPECT_EQ(list({"K", "B"}), 0);
-  EXPECT_EQ(out.out, expected);
-  EXPECT_TRUE(out.err.empty());
-  // Listing must leave the table unwritten.
-  EXPECT_EQ(fs.count(file_step::write), 0);
+  EXPECT_EQ(list({"K", "B"}), (listing{0, expected}));
+}
+
+TEST_F(TrawlList, ComparesEachOfFourWordsWithItsField) {
+  put_table({entry("ALL", {"A", "B", "C", "D"}), entry("FOURTH", {"A", "B", "C", "X"}),
+             entry("THIRD", {"A", "B", "", "D"})});
+  EXPECT_EQ(list({"A", "B", "C", "D"}), (listing{0, "ALL\n"}));
+  // Fields that no word is given for do not narrow the search.
+  EXPECT_EQ(list({"A", "B"}), (listing{0, "ALL\nFOURTH\nTHIRD\n"}));
 }
 
 TEST_F(TrawlList, EndsWithOneWhenNothingMatches) {
@@ -112,11 +132,20 @@
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"kitchen"}, {"KITCHEN", "BREAD"}, {"KITCHEN "}}) {
     SCOPED_TRACE(words[0]);
-    out = {};
-    EXPECT_EQ(list(words), 1);
-    EXPECT_EQ(out.out, "");
-    EXPECT_TRUE(out.err.empty());
-  }
+    EXPECT_EQ(list(words), (listing{1}));
+  }
+}
+
+TEST_F(TrawlList, StopsAtTheHeadersRecordCount) {
+  // A new table has no records, but end-of-file marks stand where record 1 would begin.
+  fs.files["TRAWL.DBF"] = test_support::new_keyword_table_image().bytes;
+  EXPECT_EQ(list({"K"}), (listing{1}));
+  // Both records are in the file and match, but the header counts only the first.
+  tablelib::table_image image =
+      keyword_table_image({entry("ONE", {"K"}), entry("TWO", {"K"})});
+  image.set_record_count(1);
+  fs.files["TRAWL.DBF"] = image.bytes;
+  EXPECT_EQ(list({"K"}), (listing{0, "ONE\n"}));
 }
 
 // The names are what the screen would hand on: the file the stored name
@@ -159,10 +188,32 @@
   };
   for (const format_case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.format));
-    out = {};
-    EXPECT_EQ(list({"K"}, c.format), 0);
-    EXPECT_EQ(out.out, c.out);
-    EXPECT_TRUE(out.err.empty());
+    EXPECT_EQ(list({"K"}, c.format), (listing{0, c.out}));
+  }
+}
+
+TEST_F(TrawlList, ChoosesAmongTheFilesThatAStoredNameMatches) {
+  struct name_case {
+    const char* what;
+    std::string stored;
+    std::vector<std::string> files;
+    std::string listed;
+  };
+  // 0x90 is É in code page 437, so the bytes of "CAF\x90.TXT" and its text are different names.
+  const name_case cases[] = {
+      {"the exact name before another case", "Both.TXT", {"BOTH.TXT", "Both.TXT"}, "Both.TXT"},
+      {"neither of two in other cases", "MIX.TXT", {"Mix.txt", "mix.txt"}, "MIX.TXT"},
+      {"the text when the bytes find none", "CAF\x90.TXT", {"caf\u00c9.txt"}, "caf\u00c9.txt"},
+      {"the bytes before the text", "CAF\x90.TXT", {"caf\x90.txt", "caf\u00c9.txt"},
+       "caf\x90.txt"},
+  };
+  for (const name_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Takes away the files of the case before.
+    fs.files.clear();
+    put_table({entry(c.stored, {"K"})});
+    for (const std::string& file : c.files) fs.files[file] = {};
+    EXPECT_EQ(list({"K"}), (listing{0, c.listed + "\n"}));
   }
 }
 
@@ -175,11 +226,42 @@
   fs.files["TRAWL.DBF"] = image.bytes;
   // The word arrives as UTF-8 and matches the stored bytes 8F 90 88 82 85 92 read as code page
   // 866; the name is written as UTF-8 in turn.
-  EXPECT_EQ(list({"ПРИВЕТ"}), 0);
-  EXPECT_EQ(out.out, "ПРИВЕТ.TXT\n");
-  out = {};
+  EXPECT_EQ(list({"ПРИВЕТ"}), (listing{0, "ПРИВЕТ.TXT\n"}));
   // 0x90 is Р in 866, not the É of 437.
-  EXPECT_EQ(list({"CAFÉ"}), 1);
+  EXPECT_EQ(list({"CAFÉ"}), (listing{1}));
+}
+
+TEST_F(TrawlList, TakesTheCodePageOfTheCpgFileBeforeTheLanguageDriver) {
+  struct page_case {
+    const char* what;
+    std::uint8_t driver;  // 0x65 names code page 866, 0 names none
+    const char* cpg;      // nullptr leaves the .cpg file out
+    std::string listed;
+  };
+  // Both records hold ПРИВЕТ, OEM.TXT in code page 866 and UTF8.TXT in UTF-8, so the name listed
+  // tells which page the values were read in. With no page named, a value that is plainly UTF-8 is
+  // read as that.
+  const page_case cases[] = {
+      {"neither", 0, nullptr, "UTF8.TXT\n"},
+      {"the driver alone", 0x65, nullptr, "OEM.TXT\n"},
+      {"the .cpg file alone", 0, "CP866", "OEM.TXT\n"},
+      {"the .cpg file against the driver", 0x65, "UTF-8", "UTF8.TXT\n"},
+      {"a .cpg file that names no known page", 0x65, "NO SUCH PAGE", "OEM.TXT\n"},
+  };
+  for (const page_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs.files.clear();
+    tablelib::table_image image =
+        keyword_table_image({entry("OEM.TXT", {"\x8F\x90\x88\x82\x85\x92"}),
+                             entry("UTF8.TXT", {"ПРИВЕТ"})});
+    image.bytes[tablelib::dbf::language_driver_at] = c.driver;
+    fs.files["TRAWL.DBF"] = image.bytes;
+    if (c.cpg != nullptr) {
+      const std::string_view page = c.cpg;
+      fs.files["TRAWL.cpg"].assign(page.begin(), page.end());
+    }
+    EXPECT_EQ(list({"ПРИВЕТ"}), (listing{0, c.listed}));
+  }
 }
 
 TEST_F(TrawlList, TableThatCannotBeOpenedIsAnError) {
@@ -201,11 +283,26 @@
       // The count is taken from this call on, so 1 means the next open.
       fs.fail(file_step::open, 1, c.status);
     }
-    out = {};
-    EXPECT_EQ(list({"K"}), 2);
-    EXPECT_EQ(out.out, "");
-    EXPECT_EQ(out.err, std::vector<std::string>{c.report});
-  }
+    EXPECT_EQ(list({"K"}), (listing{2, "", {c.report}}));
+  }
+}
+
+TEST_F(TrawlList, FindsTheTableUnderAnotherCase) {
+  const tablelib::table_image image = keyword_table_image({entry("A.TXT", {"K"})});
+  fs.files["Trawl.dbf"] = image.bytes;
+  EXPECT_EQ(list({"K"}), (listing{0, "A.TXT\n"}));
+  // With a second one there is no telling which is meant, so neither is taken.
+  fs.files["trawl.dbf"] = image.bytes;
+  EXPECT_EQ(list({"K"}), (listing{2, "", {"trawl: TRAWL.DBF: File Not Found (error 2)"}}));
+  // The exact name goes before both.
+  put_table({entry("B.TXT", {"K"})});
+  EXPECT_EQ(list({"K"}), (listing{0, "B.TXT\n"}));
+}
+
+TEST_F(TrawlList, SearchesATableThatMayNotBeWritten) {
+  put_table({entry("A.TXT", {"K"})});
+  fs.read_only.insert("TRAWL.DBF");
+  EXPECT_EQ(list({"K"}), (listing{0, "A.TXT\n"}));
 }
 
 TEST_F(TrawlList, RecordThatCannotBeReadIsReportedAndTheSearchGoesOn) {
@@ -217,16 +314,41 @@
   // how many reads opening takes.
   const int reads_to_open = fs.count(file_step::read) - before;
   ASSERT_EQ(tk_close(probe), tk_status::ok);
-  // The block of the three records fails, and so does record 2's read of
-  // its own after it.
-  fs.fail(file_step::read, reads_to_open + 1, tk_device_error(2));
-  // After opening, read 1 is the block, read 2 is record 1 alone and read 3 is record 2 alone.
-  // Record 1 is therefore still listed although the block failed.
-  fs.fail(file_step::read, reads_to_open + 3, tk_device_error(2));
-  EXPECT_EQ(list({"A"}), 2);
-  EXPECT_EQ(out.out, "ONE\nTHREE\n");
-  EXPECT_EQ(out.err,
-            std::vector<std::string>{"trawl: TRAWL.DBF: record 2: Drive Not Ready (error 152)"});
+  struct read_case {
+    const char* what;
+    std::vector<int> failing;  // which reads after opening fail, counted from 1
+    std::string word;
+    listing expected;
+  };
+  // After opening, read 1 is the block of the three records. Once it has failed, reads 2, 3 and 4
+  // are records 1, 2 and 3, each alone, so a failed block by itself loses nothing. Every case fails
+  // the block, so that all its faults are used up before the next case.
+  const read_case cases[] = {
+      {"the block alone", {1}, "A", {0, "ONE\nTWO\nTHREE\n"}},
+      {"the block and record 2",
+       {1, 3},
+       "A",
+       {2, "ONE\nTHREE\n", {"trawl: TRAWL.DBF: record 2: Drive Not Ready (error 152)"}}},
+      {"the block and records 1 and 3",
+       {1, 2, 4},
+       "A",
+       {2,
+        "TWO\n",
+        {"trawl: TRAWL.DBF: record 1: Drive Not Ready (error 152)",
+         "trawl: TRAWL.DBF: record 3: Drive Not Ready (error 152)"}}},
+      // The error decides the exit code although nothing matches.
+      {"the block and record 2, without a match",
+       {1, 3},
+       "B",
+       {2, "", {"trawl: TRAWL.DBF: record 2: Drive Not Ready (error 152)"}}},
+  };
+  for (const read_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int nth : c.failing) {
+      fs.fail(file_step::read, reads_to_open + nth, tk_device_error(2));
+    }
+    EXPECT_EQ(list({c.word}), c.expected);
+  }
 }
 
 // However many records a damaged header claims, those past the end of the
@@ -237,10 +359,9 @@
   image.set_record_count(1'000'000);
   fs.files["TRAWL.DBF"] = image.bytes;
   // Both real records match and are listed, yet the report for record 3 makes the code 2.
-  EXPECT_EQ(list({"A"}), 2);
-  EXPECT_EQ(out.out, "ONE\nTWO\n");
-  EXPECT_EQ(out.err, std::vector<std::string>{
-                         "trawl: TRAWL.DBF: record 3: Disk Read Error (error 100)"});
+  EXPECT_EQ(list({"A"}), (listing{2,
+                                  "ONE\nTWO\n",
+                                  {"trawl: TRAWL.DBF: record 3: Disk Read Error (error 100)"}}));
 }
 
 // A header's record length that does not fit the fields: the records lie
@@ -280,11 +401,8 @@
     // number here.
     image.set_record_length(c.record_length).set_record_count(3);
     fs.files["TRAWL.DBF"] = image.bytes;
-    out = {};
-    EXPECT_EQ(list(c.words), c.exit_code);
-    EXPECT_EQ(out.out, c.listed);
     // A field that lies past the record's end is no error and gives no report.
-    EXPECT_EQ(out.err, std::vector<std::string>{});
+    EXPECT_EQ(list(c.words), (listing{c.exit_code, c.listed}));
   }
 }
 
@@ -294,12 +412,11 @@
   put_table({entry("ONE", {"A"}), entry("TWO", {"A"})}, without_key_3);
   // Both records match and the fields that exist are still read. The missing KEY_3 is shown as an
   // empty string, so KEY_4 keeps its place in the array, but the code is 2.
-  EXPECT_EQ(list({"A"}, list_format::json), 2);
-  EXPECT_EQ(out.out,
-            "{\"record\": 1, \"file\": \"ONE\", \"keys\": [\"A\", \"\", \"\", \"\"]}\n"
-            "{\"record\": 2, \"file\": \"TWO\", \"keys\": [\"A\", \"\", \"\", \"\"]}\n");
-  EXPECT_EQ(out.err,
-            std::vector<std::string>{"trawl: TRAWL.DBF: field KEY_3: Not Found (error 515)"});
+  EXPECT_EQ(list({"A"}, list_format::json),
+            (listing{2,
+                     "{\"record\": 1, \"file\": \"ONE\", \"keys\": [\"A\", \"\", \"\", \"\"]}\n"
+                     "{\"record\": 2, \"file\": \"TWO\", \"keys\": [\"A\", \"\", \"\", \"\"]}\n",
+                     {"trawl: TRAWL.DBF: field KEY_3: Not Found (error 515)"}}));
 }
 
 TEST(TrawlCommandLine, TakesOptionsAnywhereBeforeTheirEnd) {
